The scale tests for output maps only time adding sources. Asking a filled map whether it already has a source is never timed by itself, so a lookup that walks along all records could go unnoticed. Please cover that question for 10,000 items, for sources the map has and for sources it lacks. Hold both to the limit that bulk adding already meets, a tenth of the full walk, and check that the answers are right. The comment on the walk also overstates its comparisons per entry; correct it. The existing limits must stay, though their failure text may be worded more generally.

The present tests time two ways of filling a map, and one of them is also held against a plain walk: `FindsASourceWithoutAWalkAlongAll` demands that `AddInBulk` costs at most 0.1 of `CompareWithAllBefore` per entry. The name of that test speaks of finding a source, but what it measures is adding one. The question itself, whether a map already has a source, is never timed alone.

That matters because the map offers this question as an operation of its own. `IsDuplicateDataSource` is public on the base of the output maps, and its core keeps an index of the sources so that a large map need not walk its records. The adding operations probably use the same index, but nothing forces the public question to keep doing so. If it fell back to a walk while adding stayed fast, every timing here would still pass.

I therefore want a round that fills a map outside the timed section and then times only the lookups. It has two variants. A known source can end a walk early, on average half way, while a source that the map lacks forces a walk to the end. An index has to answer both without a walk, and the second variant is the one in which a careless fallback costs most.

Filling needs ids that I control, so I do not want to rely on the ids that `AddAll` assigns. `AddOneByOne` already contains the right loop: ids from 0 upwards, each item behind the last, with `SourceName(i)` as the source. I move that loop into `AddNumbered`, which takes the map and returns the CPU time it used. `AddOneByOne` then reports that time, and the lookup round calls the same function and ignores its result.

The move must not change what `AddOneByOne` measures. Today the argument record is constructed before the clock is read, and the loop is the only thing between the two readings. `AddNumbered` keeps that order: `StandardOutputItemArgs item` comes first, then `start`, then the loop. The count check stays in `AddOneByOne`, after the measurement, so the timing at both 100 and 10,000 items still covers the same work.

For the lookups, one function, `LookUpSources`, takes the count, the number of the first source to ask for, and how many of them the map should know. `LookUpKnownSources` starts at 0 and expects all of them. `LookUpNewSources` starts at `count` and expects none. Both wrappers have the signature that `Round` requires, so they go through `BestPerEntry` like the other rounds.

The expected number is not decoration. A timing alone would also be satisfied by a function that returns immediately with a constant answer. With a count of 10,000, the known variant asks for "tool/0/measurement" to "tool/9999/measurement" and must get 10,000 positive answers. The new variant asks for "tool/10000/measurement" to "tool/19999/measurement" and must get 0. A constant true fails the second variant and a constant false fails the first.

The item used for asking also needs an id. I give it the id `count`, which is free because the map holds 0 to `count` - 1. With 10,000 items that is id 10,000, well within `uint16`. This keeps the question purely about the source: an id that happened to match an item could blur the meaning of the answer. A plain `StandardOutputItem` is enough, because nothing is being added and `autoShift` plays no part.

The choice of limit deserves some care. The other helper in this file compares the cost per entry at 100 and 10,000 items and allows a factor of three. That suits adding, where each entry probably pays for creating a record. A lookup does so little work that the processor's caches could dominate: a small map may fit into them where a large one does not. A correct index could then approach the factor of three for reasons unrelated to the algorithm, so I do not use that comparison here.

The comparison with the walk is much more robust. The walk makes about 5,000 comparisons per entry, so a tenth corresponds to the cost of roughly 500 comparisons. A lookup through an index, together with building its name and storing it in the item, should be far below that. A lookup that walked along the records would need about 5,000 comparisons on average for a known source and 10,000 for a new one, so it would miss the limit by a wide margin in both variants.

Working this out shows that the comment at the end of `CompareWithAllBefore` is wrong. It gives "about 5,000 × 20 / 2 comparisons per entry", which is 50,000. With 10,000 rows, a row has on average about 5,000 rows before it. Measuring only every twentieth row and scaling the time by 20 estimates the total for all rows, and dividing by the count brings it back to about 5,000 per entry. The code is right and only the explanation is off by a factor of ten, but anyone judging the limit of a tenth would start from that number, so I correct it.

Three tests now need the same comparison, so I put it into `ExpectATenthOfTheWalkAtMost`, which takes a `Round`. It keeps the numbers that the existing test uses: 10,000 entries, two rounds for the walk, three for the measured operation, and the factor 0.1. The existing test passes `AddInBulk` to it and remains as strict as before. The one visible difference is the failure message, which says "measured" where it said "added", because the helper no longer knows which operation it was given.

Each of the three tests measures the walk again instead of sharing one stored result. Sharing would save some CPU time, but it would tie the tests together and compare a lookup with a walk timed at another moment, possibly at another processor speed. Measuring both next to each other is simpler, and the sampling of every twentieth row already keeps the walk affordable.

Two small things go along with this. The opening comment lists what the file demands, so it has to mention the lookups too. The file also uses `std::string` and `std::to_string` without including `<string>` itself, and since the new code builds more names, I include that header directly. The tests to pin down are the two lookup variants, each checking both its answers and its cost, with all the existing checks still in place.

@@ -2,8 +2,9 @@
  * Times output maps with the CPU clock of the calling thread. Adding 10,000 sources must cost at
  * most three times per entry what adding 100 costs, both in bulk and one by one. Adding 10,000
  * sources in bulk must also cost at most a tenth of comparing each source with all sources before
- * it. So the duplicate check must not walk the whole list for each new item. Each measurement
- * keeps the best of several rounds.
+ * it. So the duplicate check must not walk the whole list for each new item. Asking a map of 10,000
+ * items for a source, known or new, must stay within the same tenth. Each measurement keeps the
+ * best of several rounds.
  */
 #include "ZuControl/ControlProtocol/StandardProtocolOutputMap.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace ZuControl::ControlProtocol
 {
@@ -36,6 +38,21 @@
 
 using Round = std::function<double(uint32 count)>; // returns the seconds of CPU time
 
+/// Adds items with the ids from 0 on to the empty `map`, one by one. Returns the seconds of CPU time.
+double AddNumbered(StandardProtocolOutputMap& map, uint32 count)
+{
+    StandardOutputItemArgs item;
+    double const start = UsedSeconds();
+    for (uint32 i = 0; i < count; ++i)
+    {
+        // Ids increase, so each new item goes behind the last one.
+        item.outputId.Set(static_cast<uint16>(i));
+        item.source.Set(SourceName(i));
+        map.Add(item);
+    }
+    return UsedSeconds() - start;
+}
+
 /// Adds all items with one call.
 double AddInBulk(uint32 count)
 {
@@ -59,18 +76,46 @@
 double AddOneByOne(uint32 count)
 {
     StandardProtocolOutputMap map(65535, 0, 65534);
-    StandardOutputItemArgs item;
-    double const start = UsedSeconds();
-    for (uint32 i = 0; i < count; ++i)
-    {
-        // Ids increase, so each new item goes behind the last one.
-        item.outputId.Set(static_cast<uint16>(i));
-        item.source.Set(SourceName(i));
-        map.Add(item);
-    }
-    double const used = UsedSeconds() - start;
+    double const used = AddNumbered(map, count);
     EXPECT_EQ(map.Count(), count);
     return used;
+}
+
+/// Asks a map with the sources 0 to `count` - 1 for `count` sources from number `first` on. The map must know
+/// `known` of them.
+double LookUpSources(uint32 count, uint32 first, uint32 known)
+{
+    StandardProtocolOutputMap map(65535, 0, 65534);
+    AddNumbered(map, count);
+    StandardOutputItem item;
+    // A free id, so that only the source can match.
+    item.outputId.Set(static_cast<uint16>(count));
+    uint32 found = 0;
+    // Only the lookups are timed, not the filling of the map.
+    double const start = UsedSeconds();
+    for (uint32 i = 0; i < count; ++i)
+    {
+        item.source.Set(SourceName(first + i));
+        if (map.IsDuplicateDataSource(item))
+        {
+            ++found;
+        }
+    }
+    double const used = UsedSeconds() - start;
+    EXPECT_EQ(found, known);
+    return used;
+}
+
+/// Asks for each source that the map has.
+double LookUpKnownSources(uint32 count)
+{
+    return LookUpSources(count, 0, count);
+}
+
+/// Asks for sources that the map does not have. A walk could not end early for them.
+double LookUpNewSources(uint32 count)
+{
+    return LookUpSources(count, count, 0);
 }
 
 double BestPerEntry(Round const& round, uint32 count, int rounds)
@@ -118,10 +163,20 @@
     double const used = UsedSeconds() - start;
     EXPECT_FALSE(isFound);
     // Only every twentieth row is walked, so the time is scaled by 20 to estimate all rows. For
-    // 10,000 items that is about 5,000 × 20 / 2 comparisons per entry.
+    // 10,000 items that is about 5,000 comparisons per entry.
     return used * STEP;
 }
 
+/// If the round compared each source with all sources before it, it would cost about as much as the walk, not a tenth
+/// of it.
+void ExpectATenthOfTheWalkAtMost(Round const& round)
+{
+    double const walked = BestPerEntry(CompareWithAllBefore, 10'000, 2);
+    double const measured = BestPerEntry(round, 10'000, 3);
+
+    EXPECT_LE(measured, 0.1 * walked) << "seconds per entry: " << measured << " measured, " << walked << " compared";
+}
+
 } // namespace
 
 TEST(ProtocolOutputBaseScaleTest, AddsManySourcesInBulkAtTheCostOfFew)
@@ -136,12 +191,17 @@
 
 TEST(ProtocolOutputBaseScaleTest, FindsASourceWithoutAWalkAlongAll)
 {
-    double const walked = BestPerEntry(CompareWithAllBefore, 10'000, 2);
-    double const added = BestPerEntry(AddInBulk, 10'000, 3);
-
-    // If each bulk add compared its source with all sources before it, it would cost about as much
-    // as the walk, not a tenth of it.
-    EXPECT_LE(added, 0.1 * walked) << "seconds per entry: " << added << " added, " << walked << " compared";
+    ExpectATenthOfTheWalkAtMost(AddInBulk);
+}
+
+TEST(ProtocolOutputBaseScaleTest, LooksUpKnownSourcesWithoutAWalkAlongAll)
+{
+    ExpectATenthOfTheWalkAtMost(LookUpKnownSources);
+}
+
+TEST(ProtocolOutputBaseScaleTest, LooksUpNewSourcesWithoutAWalkAlongAll)
+{
+    ExpectATenthOfTheWalkAtMost(LookUpNewSources);
 }
 
 } // namespace ZuControl::ControlProtocol
